The command-line tests claim that a base name with spaces reaches the converter unchanged, but they leave gaps. A name that ends in a space is not tried, and neither is a converter whose own file name contains one. The refused name "missing input" proves little, since its first word is missing as well. Please cover these cases, and also check that a name is refused when it matches an existing input only after its spaces are altered. Otherwise a trimmed or shortened name could convert the wrong file while the tests still pass.

The tests already say what they guard: a base name must be neither split nor trimmed on its way to the converter. What matters is whether the chosen names would expose each way of breaking that. The list in `bases` has a blank inside a name, a blank at the front, a run of blanks, and a folder with a blank. It has no name that ends in a blank, so an argument that loses only a blank at its end would go unnoticed.

The refusals have a different weakness. In `cases`, "missing input" is expected to end with 1, and so is "missing". If the first name were cut at its blank, the converter would look for "missing", find no input and still end with 1. The expected code is therefore the same whether the argument arrives whole or cut, and the row says nothing about the space in it.

A refusal becomes informative once the damaged form of the name does exist. The directory in that test already holds good.s2p, so "good input" is a useful addition to `cases`. Delivered whole, it has no input and must give 1, like the other missing names. Cut down to "good", it would convert and give 0, and the row would fail. If the two words arrived as separate arguments, the outcome would depend on how the converter treats an extra argument, which still has to be checked, so I don't claim that this row catches that form with certainty.

For changes to the blanks alone I want a separate test with its own directory. It writes inputs for "plain" and "two words" and then asks for " plain", "plain ", "two  words" and "two words ". None of the four has an input of its own, so each must end with 1. If the blank at the end of "plain " were trimmed, the converter would find plain.s2p and end with 0. The name with two blanks in the middle covers the case where a run of blanks is squeezed into one.

An exit code of 1 alone could mislead if the two inputs were never written properly, because then everything would be refused. So the test finishes with the two existing names. For each it first checks that there is no output yet, which shows that no near miss was quietly converted under the neighbouring name. Then it converts that name and expects 0. That makes the earlier refusals meaningful, since the inputs next to the refused names are shown to be good ones.

I leave out one tempting check, that a refused run creates no output under its own name. Whether the converter opens its output before it notices the missing input is not something these tests establish, and it is a different question from how the name travels. Likewise I don't try an empty base name, because the tests fix no exit code for it.

On the accepting side, `bases` gains "trailing space " and " both ends ". These are safe as file names on every platform, because the loop appends ".s2p" and ".s1p", so the blank never ends up last in the actual file name. Today no entry would notice a trimmed tail. With "trailing space " in the list, a trimmed argument makes the converter look for "trailing space.s2p", which is absent, so `exitCode` is no longer 0. The comparison with `expected` fails too, because `readFile` gives an empty string for a file it can't open.

The test for the program path has a similar gap, and its comment admits it: only the folder has a blank, while the copy keeps the converter's own file name. A harness that handles the folder but mishandles the last path component would pass. I want two copies in "tool folder", one under the plain file name and one with "my " in front of it. Prefixing the existing file name, rather than inventing a new one, keeps the extension where there is one, which the platform may need in order to start the program.

Running two copies against the same "in" input creates a trap: the second run could pass the `fileExists` check on the output left by the first. The loop therefore deletes in.s1p before each run. On the first pass there is nothing to delete, and `fs::remove` simply returns false for a missing file, so no special case is needed. The failure messages include the path of the copy, since otherwise it would be unclear which of the two had failed.

The comment at the top should also state the second half of the promise, that names are taken exactly as given and a near miss is refused. The existing checks all stay: "missing input" keeps its row, the good name still comes back after a failure, and the program that is not there is still compared with both 0 and 1. No new include is needed, as `fs::path` and `fs::remove` come from the `<filesystem>` library that these tests already use.

@@ -1,5 +1,7 @@
 // Base names with spaces reach the converter as one argument: the test
-// harness starts it the way a shell would, on every platform.
+// harness starts it the way a shell would, on every platform. Names are taken
+// exactly as given: one that matches an input only after its spaces are
+// altered is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
     const char* bases[] = {
         "two words",
         " leading space",
+        "trailing space ",
+        " both ends ",
         "several   spaces between",
         "a folder/inner name",
         "a folder/x",
@@ -54,16 +58,23 @@
 TEST(CommandLine, ProgramPathWithSpacesStarts) {
     TempDir dir;
     fs::create_directories(dir.path() / "tool folder");
-    // Only the folder has a blank in its name; the copy keeps the converter's own file name, with
-    // its extension if there is one.
-    fs::path copy = dir.path() / "tool folder" / fs::path(testing::converterPath()).filename();
-    fs::copy_file(testing::converterPath(), copy);
+    // The first copy has a blank only in its folder's name, the second in its file name as well.
+    // Both keep the converter's extension if there is one.
+    const fs::path plainName = fs::path(testing::converterPath()).filename();
+    fs::path spacedName = "my ";
+    spacedName += plainName;
     testing::writeFile(dir.file("in.s2p"), "# MA\n1 0.5 0 0.5 0 0.5 0 0.5 0\n");
     RunOptions options;
     options.workingDirectory = dir.path().string();
-    RunResult run = testing::runProgram({copy.string(), "in"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(testing::fileExists(dir.file("in.s1p")));
+    for (const fs::path& name : {plainName, spacedName}) {
+        const fs::path copy = dir.path() / "tool folder" / name;
+        fs::copy_file(testing::converterPath(), copy);
+        // Otherwise the second copy could pass on the output of the first.
+        fs::remove(dir.file("in.s1p"));
+        RunResult run = testing::runProgram({copy.string(), "in"}, options);
+        EXPECT_EQ(run.exitCode, 0) << copy.string() << ": " << run.output;
+        EXPECT_TRUE(testing::fileExists(dir.file("in.s1p"))) << copy.string();
+    }
 }
 
 TEST(CommandLine, ExitCodesComeBack) {
@@ -77,7 +88,9 @@
     };
     // The good name comes back after a failure, so a code left over from the run before would
     // show. That second good run also finds the good.s1p of the first.
-    const Case cases[] = {{"good", 0}, {"missing input", 1}, {"good", 0}, {"missing", 1}};
+    // "good input" has no input of its own, but cut at its blank it would name one that converts.
+    const Case cases[] = {
+        {"good", 0}, {"missing input", 1}, {"good", 0}, {"good input", 1}, {"missing", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(testing::runProgram({testing::converterPath(), c.base}, options).exitCode, c.exitCode) << c.base;
     }
@@ -89,5 +102,28 @@
     EXPECT_NE(missing, 1);
 }
 
+// The inputs lie under the names that trimming or squeezing the blanks would leave. A refused name
+// that was altered on its way would therefore find an input and convert.
+TEST(CommandLine, BaseNamesThatDifferOnlyInSpacesAreRefused) {
+    TempDir dir;
+    RunOptions options;
+    options.workingDirectory = dir.path().string();
+    const char* present[] = {"plain", "two words"};
+    for (const char* base : present) {
+        testing::writeFile(dir.file(std::string(base) + ".s2p"), "# RI\n1 0.5 0 0.5 0 0.5 0 0.5 0\n");
+    }
+    const char* refused[] = {" plain", "plain ", "two  words", "two words "};
+    for (const char* base : refused) {
+        RunResult run = testing::runProgram({testing::converterPath(), base}, options);
+        EXPECT_EQ(run.exitCode, 1) << '"' << base << "\": " << run.output;
+    }
+    // No refused name was converted as its neighbour, and the neighbours themselves do convert.
+    for (const char* base : present) {
+        EXPECT_FALSE(testing::fileExists(dir.file(std::string(base) + ".s1p"))) << base;
+        RunResult run = testing::runProgram({testing::converterPath(), base}, options);
+        EXPECT_EQ(run.exitCode, 0) << '"' << base << "\": " << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace s2p
